The gas calibration tests follow a calibration only when it runs to the end. None of them interrupts one. While a channel is calibrated, the module works on a temporary linear table, so a calibration that stops half way must give the module its own table back. If it did not, the detector would leave the bench uncorrected.

Please cover this for every gas channel of each kind in the suite: when the linear table is not taken completely, when the module goes silent at the points, and when the fitted table is not taken completely. Also confirm that a failed calibration in the back position touches only that position.

The suite starts from the good outcome. The file comment says that each channel ends with a table that brings the module onto the meter. The back-position test asserts that `CalibrateGasChannel` returns 0 before it counts anything. Nothing here makes a module stop answering in the middle of a calibration, so the way out of a failed calibration has no test in this file.

That way out matters because of what the module holds in the meantime. The contract of `CalibrateGasChannel` is that a failure returns -1, leaves the reason in `StatusText` and puts the module's own table back. Until then the channel runs on the linear table of the gas set-point sheet, or on a fitted table that is only partly uploaded. A regression there would go unnoticed by a test that sees only calibrations which succeed.

There are three moments at which a failure leaves the module in a different state. The linear table can break off during its upload, the module can stop answering while the points are taken, and the fitted table can break off during its upload. In the first and third cases the module holds a mixture of two tables, and in the second it holds a complete table that is not its own. I want one test for each moment, because a fix or a break in one need not show in the others.

The existing tests already count frames through `b.link`, and that link can also drop chosen frames, as a module that misses a frame would. This makes it the right place to inject the failure. The alternative is the `faults` object or the extra meter keys of the bench description. Those describe a fault for the whole run or after a number of answers, whereas I need it tied to a stage of the calibration. A dropped frame also takes the program through its real retries.

To know the stage, I count table blocks. A table of 256 entries moves in 16 blocks, so `kTableBlocks` is 16, the linear table is blocks 1 to 16 and the fitted one is blocks 17 to 32. The back-position test agrees with this, since it expects 32 table writes for a complete calibration.

I recognise a block by its length and not by its command code. The back-position test uses 0x18 for the GDI, but I do not want to assume that code for the other kinds. A block carries 16 values of 2 bytes, which is 64 hexadecimal digits, and the other commands carry single settings, so a limit of 64 digits should separate them. `IsTableBlock` holds that rule in one line.

`MissedTableBlock` has to defeat the retries as well as the first attempt, because a single lost frame would simply be sent again and the calibration would go on. It therefore remembers the data of the block it first drops and drops every later block with the same data. With `nth` at 16, blocks 1 to 15 return false and get through. Block 16 sets `lost` and is dropped. Its repetitions raise the counter to 17, 18 and so on, and are dropped too because their data still equals `lost`.

The same rule must let the restoring upload through, or the test would prevent exactly what it checks. This is why the channel gets a marked table first, linear but 1 % above. Its last block then differs from the last block of the linear table. It should differ from the fitted one as well, since the bench's module errors are not that plain 1 %. I choose the last block of each upload on purpose: the values there are largest, so the difference is clearest, and 15 foreign blocks are already in the module.

`MissedPoints` works the other way round. It lets table blocks through and drops everything else while exactly 16 blocks have been seen. At 15 blocks a read or write still passes, at 16 it is lost, and when the restoring upload sends its first block the count becomes 17 and the module answers normally again. The silence thus lasts from the end of the linear upload until the program starts to put the table back, with no need to know which command comes first at the points.

The common check is `ExpectOwnTableBack`. It marks the table, reads it back from the module as the value to compare with, and only then sets the fault, so the marking cannot count as one of the 16 blocks. It also clears the sent frames at that point, which keeps the marking out of any later count. After the calibration it expects -1 and a text in `StatusText`, removes the fault, and compares the table in the module with the one read before. The text is checked before the table is read again, since moving a table may write progress text.

I compare the whole table and do not rely on the return value alone. A calibration that returned -1 but left the linear table in place would satisfy a check of the return value, and it is the case this work is about. Under the present tests such a program would pass as long as its successful calibrations stayed right. With the new comparison, the 1 % between the marked and the linear table makes it fail.

Each channel gets a fresh bench in `ExpectOwnTablesBack`. A failed calibration may leave valves and channels wherever it stopped, and I do not want the second channel's result to depend on the first one's failure. The fault is passed by const reference and copied into the link for each bench, so its counter starts at 0 every time. The channel profiles come from `DetectorProfileOf`, as procedures use them, and the bench built for the kind number can go away at once.

The three parameterised tests join `ChannelCalibration`, so the existing instantiation runs them for the FID, NPD, GDI, ECD, TCD and FPD, with the NPD and TCD in the back position. No second list of kinds is needed. The exact words of `StatusText` stay unpinned, because they belong to the steps that fail and differ between the three moments.

For the back position I add one GDI case with the module silent at the points. The linear table and the restored one make 32 writes at 0x0F, one above the front address 0x0E, and the front address must receive 0. The address and the write code move out of the successful test so that both tests share them, while the checks of that test stay as they are. The file comment and the suite's comment gain the failed outcome, since they describe only the successful one today.

@@ -1,10 +1,13 @@
 // Gas-channel calibrations of the detector kinds on the virtual bench: each
 // channel ends with a table that brings the module onto the meter, the
 // meter's reading is taken as the channel's gas, and the tables go to the
-// module in the position worked on.
+// module in the position worked on. A calibration that fails leaves the
+// channel with the table it had before.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "detector_bench.h"
 #include "detectors/detector_validation.h"
@@ -20,6 +23,9 @@
 // SetpointReached's tolerance, and which module address receives the tables in the back position.
 // CalibrateGasChannel writes the fitted table to the module. CheckGasLinearity then fills
 // run.record.Gas with the set and meter values that the tolerance check reads.
+// The same kinds also go through calibrations that the module breaks off: while the linear table
+// is uploaded, at the points, and while the fitted table is uploaded. Each must end with the
+// module's own table back in place.
 struct KindCase {
     const char* name;
     DetectorSetup setup;
@@ -34,6 +40,62 @@
     float value = 0;
     EXPECT_EQ(DetectorRead(*b.gc, b.kind, ChannelOp::ReadSetpoint, channel, b.side, value), 0);
     return value;
+}
+
+// A calibration table goes to the module in this many blocks: the linear table is blocks 1 to 16
+// of a calibration, the fitted one blocks 17 to 32.
+constexpr int kTableBlocks = 16;
+
+// A block carries 16 values of 2 bytes, so 64 hexadecimal digits; the other commands carry single
+// settings. Told by length, so that no kind's command code is assumed.
+bool IsTableBlock(const SentCommand& sent) { return sent.data.size() >= 64; }
+
+// The module misses the nth table block, however often it is repeated. Blocks with other data get
+// through, so the module's own table can be put back.
+TapLink::Drop MissedTableBlock(int nth) {
+    return [nth, blocks = 0, lost = std::string()](const SentCommand& sent) mutable {
+        if (!IsTableBlock(sent)) return false;
+        if (++blocks == nth) lost = sent.data;
+        return blocks >= nth && sent.data == lost;
+    };
+}
+
+// The module is silent from the end of the linear table until the next table block is sent, which
+// is the first one of the table put back.
+TapLink::Drop MissedPoints() {
+    return [blocks = 0](const SentCommand& sent) mutable {
+        if (IsTableBlock(sent)) {
+            ++blocks;
+            return false;
+        }
+        return blocks == kTableBlocks;
+    };
+}
+
+// Calibrates the channel with the fault and expects the failure to leave the module's own table.
+// The frames sent from the start of the calibration stay in b.link.
+void ExpectOwnTableBack(DetectorBench& b, const GasChannelProfile& gas, TapLink::Drop fault) {
+    DetectorRun run = b.Run();
+    // Marked 1 % above the linear table, so that neither table of the calibration passes for it.
+    b.MarkTable(gas);
+    const CalibrationTable own = b.ModuleTable(gas.channel);
+    // Only now, so that the marking counts neither as a block nor as a sent frame.
+    b.link->ClearSent();
+    b.link->SetDrop(std::move(fault));
+    EXPECT_EQ(CalibrateGasChannel(run, gas), -1) << gas.slot;
+    EXPECT_NE(b.session.StatusText, "") << gas.slot;
+    b.link->SetDrop(nullptr);
+    EXPECT_EQ(b.ModuleTable(gas.channel), own) << gas.slot;
+}
+
+// Every gas channel of the kind, each on a fresh bench: a failed calibration may leave valves and
+// channels where it stopped.
+void ExpectOwnTablesBack(const DetectorSetup& setup, const TapLink::Drop& fault) {
+    const DetectorProfile& profile = *DetectorProfileOf(DetectorBench(setup).kind);
+    for (const GasChannelProfile& gas : profile.gases) {
+        DetectorBench b(setup);
+        ExpectOwnTableBack(b, gas, fault);
+    }
 }
 
 TEST_P(ChannelCalibration, EveryChannelAgreesWithTheMeterAfterwards) {
@@ -61,6 +123,19 @@
             EXPECT_NEAR(points.Meter[k], points.Set[k], 0.01 * points.Set[k] + 0.15 + step)
                 << gas.slot << " point " << k;
     }
+}
+
+// The last block is the one missed, so 15 blocks of the foreign table are in the module by then.
+TEST_P(ChannelCalibration, ALinearTableBrokenOffGivesTheModuleItsOwnTableBack) {
+    ExpectOwnTablesBack(GetParam().setup, MissedTableBlock(kTableBlocks));
+}
+
+TEST_P(ChannelCalibration, ASilentModuleAtThePointsGetsItsOwnTableBack) {
+    ExpectOwnTablesBack(GetParam().setup, MissedPoints());
+}
+
+TEST_P(ChannelCalibration, AFittedTableBrokenOffGivesTheModuleItsOwnTableBack) {
+    ExpectOwnTablesBack(GetParam().setup, MissedTableBlock(2 * kTableBlocks));
 }
 
 // NPD and TCD sit in the back position; the other kinds use DetectorOf's default position.
@@ -141,12 +216,22 @@
     EXPECT_FALSE(SetpointReached(33.1, 30, 3));
 }
 
+// The front GDI's address and the command type that writes a table block to it.
+constexpr int kFrontGdi = 0x0E;
+constexpr int kTableWrite = 0x18;
+
+TEST(BackPosition, AFailedGdiCalibrationPutsTheTableBackIntoTheBackGdi) {
+    DetectorBench b(DetectorOf("GDI", "US1248030013", "back detector"));
+    ExpectOwnTableBack(b, b.Gas(1), MissedPoints());
+    // The linear table, then the module's own.
+    EXPECT_EQ(b.link->Count(kFrontGdi + 1, 0x20, kTableWrite), 2 * kTableBlocks);
+    EXPECT_EQ(b.link->Count(kFrontGdi, 0x20, kTableWrite), 0) << "the front position is not touched";
+}
+
 TEST(BackPosition, AGdiCalibrationUploadsBothTablesToTheBackGdi) {
     DetectorBench b(DetectorOf("GDI", "US1248030013", "back detector"));
     DetectorRun run = b.Run();
     ASSERT_EQ(CalibrateGasChannel(run, b.Gas(1)), 0) << b.session.StatusText;
-    constexpr int kFrontGdi = 0x0E;
-    constexpr int kTableWrite = 0x18;
     // The back GDI answers at one address above the front one; all 32 table writes go there and
     // none to the front address.
     EXPECT_EQ(b.link->Count(kFrontGdi + 1, 0x20, kTableWrite), 32);  // the linear table, then the fitted one
